A lookup that asks a link-local IPv6 server named with its zone, such as fe80::53%eth0, can hang forever when the server answers one of the two address queries and the other answer is lost. The attempt limit given by the caller is then never applied. Such a lookup should stay within its attempt limits, as callers expect from LookupOptions, so that one lost datagram cannot stall the calling thread.

When the server has a scope, c-ares opens its sockets through openScopedSocket, which returns whatever socket() gives it. That descriptor is in blocking mode. As far as I know, c-ares puts the sockets it opens itself into non-blocking mode, but it leaves sockets from user-supplied functions alone, so nobody sets the mode for a zoned server. c-ares also reads a UDP socket repeatedly until a read reports that nothing is left. On a blocking socket, that last read waits for another datagram instead of returning EAGAIN. While the thread sits in that read, no timer is processed, so the attempt timeout cannot fire.

Take the server fe80::53%eth0 with the options {300ms, 2}, and suppose that the A answer arrives but the AAAA answer is lost. Under the present line the socket becomes readable, c-ares reads the A answer, reads again and blocks, possibly for good. With O_NONBLOCK set, the second read fails with EAGAIN, control returns to the polling loop, and the timer ends the attempt after about 300 ms. Two attempts therefore cost roughly 600 ms at most. If both answers arrive, the lookup probably already completes today, because c-ares closes the socket once its last query ends, and this explains why the fault is easy to miss. A server that stays entirely silent should not trigger it either, since no read starts without a readable socket.

I set the mode where the socket is opened. Passing MSG_DONTWAIT on each receive would cure this particular read, but sends, and connects on any stream socket, would still be able to block. One setting at creation covers every later operation on the descriptor. SOCK_NONBLOCK in the type argument would be shorter, but it is not available on every POSIX system, whereas fcntl with F_GETFL and F_SETFL is. Reading the flags first keeps those already set: a fresh socket whose flags are O_RDWR ends up with O_RDWR | O_NONBLOCK.

The new step can fail, so openScopedSocket has to deal with that. Returning a socket that is still blocking would bring the hang back, so the function closes the descriptor and returns ARES_SOCKET_BAD, just as for a failed socket() call. It saves errno around close, so that the reported cause is the fcntl failure. A UDP connect on a non-blocking socket completes at once, so the connecting side should need no adjustment. A plain server such as 10.1.1.2 has no scope and probably never reaches this function, so its lookups should behave as before.

A test should run a fake server on a link-local address with a zone, answer only the A query, and check that LookupIP returns within a bound somewhat above Attempts times AttemptTimeout. It should not insist on success or a timeout error until it has been checked what c-ares reports for a half-answered lookup. The existing case that resolves v4.qv.example through fe80::53 with a zone should keep passing, which guards the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <ares.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,8 +63,27 @@
 namespace {
 
 // c-ares keeps no zone with a server address, so its sockets are connected through these
-// functions, which give an IPv6 destination without a scope the server's own.
-ares_socket_t openScopedSocket(int domain, int type, int protocol, void*) { return socket(domain, type, protocol); }
+// functions, which give an IPv6 destination without a scope the server's own. c-ares uses a
+// socket opened here as it comes, so its mode has to be set here as well.
+
+// c-ares reads a UDP socket until nothing is left in it. On a blocking socket the last read would
+// wait for a datagram that may never come, and the limit of the attempt could not end it.
+bool setNonBlocking(ares_socket_t fd) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+ares_socket_t openScopedSocket(int domain, int type, int protocol, void*) {
+  const ares_socket_t fd = socket(domain, type, protocol);
+  if (fd == ARES_SOCKET_BAD) return ARES_SOCKET_BAD;
+  if (!setNonBlocking(fd)) {
+    const int cause = errno;  // close may overwrite it
+    close(fd);
+    errno = cause;
+    return ARES_SOCKET_BAD;
+  }
+  return fd;
+}
 
 int closeScopedSocket(ares_socket_t fd, void*) { return close(fd); }
 
